The timed loops of the viewport benchmarks do work that belongs to the benchmark, not to the engine. They convert the key event to its base reference type on every pass, rebuild the same content size for every content-scale call, and assemble a window rectangle before every refresh. That work is charged to the rows being measured and blurs the cheap ones most. Please prepare those inputs before timing starts, so the loops spend as little as possible outside the engine calls. The events, window sizes, rectangle order and reported item counts must stay as they are.

The hot paths here are the bodies of the `for (auto _ : p_state)` loops, since everything in them is paid on each iteration and ends up in the reported time. Four of these loops prepare arguments as well as calling the engine. None of that preparation depends on engine results, so it can happen before the first timed pass.

The two input rows hold the event as `Ref<InputEventKey>`. `SceneTree::_dispatch_group_input` takes a `const Ref<InputEvent> &`, and `push_input` probably does too, so each call has to build a temporary `Ref<InputEvent>` and destroy it afterwards. For a reference-counted handle this probably means a cast plus one increment and one decrement of the count. If I store the result of `bench_key()` as `const Ref<InputEvent>`, the conversion happens once, and the calls bind directly to that variable. It is still the same key event, so what gets routed does not change.

The group-walk floor also reads `setup.tree` inside its loop. The compiler probably has to reload that global pointer after every call it cannot see into. A local `tree` avoids the reload and also serves `get_root()`. I leave `_clear_input_handled()` inside the loop: it is part of resetting the viewport for each walk, and moving it out would change what the row exercises.

In the content-scale row, `Size2i(1152, 648)` is a fresh temporary for each of the 16 calls in a pass. `compute_content_scale` takes it by const reference, so it has to be stored in memory each time. One named constant object is enough. The window sizes sit in a `std::vector`, whose begin and end are fetched again on each pass, although the count is fixed at 16. A plain array gives the inner loop bounds that are known at compile time, and it makes the `<vector>` include unnecessary. The sizes themselves come from the same formula: index 0 is 640 by 360 and index 15 is 2095 by 1275, before and after.

The root refresh row builds a `Rect2i` from a running counter, using `i & 15` for the width and `i & 7` for the height. The height pattern repeats twice within one width cycle, so there are exactly 16 distinct rectangles and the sequence has period 16. I can therefore build them up front and step through them. For iteration 9 the present loop passes a size of 1289 by 721, and entry 9 of the table holds the same rectangle. For iteration 16 the present loop is back at 1280 by 720, and the wrapped index selects entry 0, which is also 1280 by 720. Consecutive rectangles still always differ in width, so no pass hands over the size that is already in place.

Wrapping the index on every pass also keeps it between 0 and 15, whereas the present `int` counter grows with the number of iterations. I considered processing several calls per timed iteration to dilute the loop overhead, but that would change what one iteration means and require the item counts to be rescaled. Preparing the arguments achieves the aim without touching the accounting.

The gain is uneven, and I do not want to oversell it. One handle conversion is small next to a walk over 10^3 nodes, so the input rows should move little. The content-scale computation is much shorter, so fixed costs around it weigh more there. Any recorded figures probably need a fresh run before they are compared with new ones, because the loops no longer include the same overhead.

For checking, the `nodes_reached` counter should still report the 10^3 input nodes per event, and the content-scale row must still count 16 items per iteration. The refresh row should still count one item per iteration. Comparing the first 17 rectangles from the old formula with the table would cover a full cycle and the wrap.

@@ -17,7 +17,6 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -84,9 +83,10 @@
 // One event through every stage of the root window, reaching the 10^3 input nodes.
 void BM_PushInputThroughNodes(benchmark::State &p_state) {
 	Window *root = setup.tree->get_root();
-	const Ref<InputEventKey> key = bench_key();
+	// Held as the base reference the input calls take, so no pass converts it.
+	const Ref<InputEvent> event = bench_key();
 	for (auto _ : p_state) {
-		root->push_input(key, true);
+		root->push_input(event, true);
 	}
 	p_state.SetItemsProcessed(int64_t(p_state.iterations()));
 	p_state.counters["nodes_reached"] = double(BenchInputNode::received) / double(p_state.iterations());
@@ -96,12 +96,14 @@
 
 // The floor: the walk of the input group alone, with the same nodes and the same event.
 void BM_InputGroupWalkFloor(benchmark::State &p_state) {
-	Window *root = setup.tree->get_root();
-	const Ref<InputEventKey> key = bench_key();
+	SceneTree *tree = setup.tree;
+	Window *root = tree->get_root();
+	// Held as the base reference the dispatch takes, so no pass converts it.
+	const Ref<InputEvent> event = bench_key();
 	const StringName group = root->_get_input_group(0);
 	for (auto _ : p_state) {
 		root->_clear_input_handled();
-		setup.tree->_dispatch_group_input(group, SceneTree::GROUP_INPUT, key, root);
+		tree->_dispatch_group_input(group, SceneTree::GROUP_INPUT, event, root);
 	}
 	p_state.SetItemsProcessed(int64_t(p_state.iterations()));
 	BenchInputNode::received = 0;
@@ -110,20 +112,23 @@
 
 // The content-scale computation over 16 window sizes (both modes, aspect expand, fractional).
 void BM_ContentScaleCompute(benchmark::State &p_state) {
-	std::vector<Size2i> sizes;
-	for (int i = 0; i < 16; i++) {
-		sizes.push_back(Size2i(640 + i * 97, 360 + i * 61));
+	// Both arguments that are sizes are stored before the timing starts.
+	constexpr int SIZE_COUNT = 16;
+	Size2i sizes[SIZE_COUNT];
+	for (int i = 0; i < SIZE_COUNT; i++) {
+		sizes[i] = Size2i(640 + i * 97, 360 + i * 61);
 	}
+	const Size2i content_size(1152, 648);
 	int64_t sum = 0;
 	for (auto _ : p_state) {
 		for (const Size2i &size : sizes) {
-			const Window::ContentScale scale = Window::compute_content_scale(size, Size2i(1152, 648), Window::CONTENT_SCALE_MODE_CANVAS_ITEMS,
+			const Window::ContentScale scale = Window::compute_content_scale(size, content_size, Window::CONTENT_SCALE_MODE_CANVAS_ITEMS,
 					Window::CONTENT_SCALE_ASPECT_EXPAND, Window::CONTENT_SCALE_STRETCH_FRACTIONAL, 1.0f);
 			sum += scale.final_size.x;
 		}
 	}
 	benchmark::DoNotOptimize(sum);
-	p_state.SetItemsProcessed(int64_t(p_state.iterations()) * int64_t(sizes.size()));
+	p_state.SetItemsProcessed(int64_t(p_state.iterations()) * int64_t(SIZE_COUNT));
 }
 BENCHMARK(BM_ContentScaleCompute);
 
@@ -133,10 +138,17 @@
 	root->set_content_scale_mode(Window::CONTENT_SCALE_MODE_CANVAS_ITEMS);
 	root->set_content_scale_aspect(Window::CONTENT_SCALE_ASPECT_KEEP);
 	root->set_content_scale_size(Size2i(1152, 648));
-	int i = 0;
+	// The reported rectangles repeat every 16 passes; they are built before the timing starts.
+	// Neighbours differ in width, so every pass is a real size change.
+	constexpr int RECT_COUNT = 16;
+	Rect2i rects[RECT_COUNT];
+	for (int i = 0; i < RECT_COUNT; i++) {
+		rects[i] = Rect2i(0, 0, 1280 + i, 720 + (i & 7));
+	}
+	int next = 0;
 	for (auto _ : p_state) {
-		root->_handle_rect_changed(Rect2i(0, 0, 1280 + (i & 15), 720 + (i & 7)));
-		i++;
+		root->_handle_rect_changed(rects[next]);
+		next = (next + 1) & (RECT_COUNT - 1);
 	}
 	p_state.SetItemsProcessed(int64_t(p_state.iterations()));
 }
